On the information screen, a second press of the back button before the owner removes the screen tells the delegate to go back again, and the link buttons still open their pages. Back should count once, and afterwards neither link should open a page.

backPressed forwards every press to the delegate as long as m_delegate is set. The screen has no exit animation and stays until its owner removes it, so nothing here closes the gap between the first press and the removal. A double tap can therefore run ZuTInfoViewControllerBack twice, and the owner would probably repeat its removal or transition. In the same gap, socialNetPredded and microblogPressed call openURL unconditionally, so the user can be sent to a web page from a screen that has already been dismissed.

The screen already holds m_slide, and app::ScreenSlide has a rule for this: beginLeaving returns true for the first way out and false after it, and the screen takes no touches from then on. I prefer that to a separate boolean, which would need a new member and would not stop touches. slideOutRight does not fit, because the owner decides how this screen goes away and a slide would delay the callback.

The order of the checks matters. Without a delegate nobody removes the screen, so calling beginLeaving first would leave it visible but dead to touches. I test m_delegate first, and a press without one still does nothing. The links need their own isLeaving check, because a finger may already be down on one when back is accepted, and I don't want to rely on how touches already in progress are treated. A screen that is leaving is not meant to be shown again, so the state needs no reset; it still has to be checked that the owner makes a new screen for each visit.

With a delegate set, two calls to backPressed give two callbacks today and one afterwards. Calling backPressed and then microblogPressed opens kMicroblogPage today and opens nothing afterwards. A test should pin down both sequences. It should also press back without a delegate, set one and press again, expecting exactly one callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the information screen, fills in its texts and slides it in from the right. The link
  * buttons go straight to app::SiblingApps::openURL, so only the back button involves the delegate.
+ * Back counts once; after it the link buttons open nothing.
  * The row of sibling icons is laid out by m_siblings and brought up to date while the screen
  * loads.
  */
@@ -75,20 +76,29 @@
     m_slide.moveIn();
 }
 
-// There is no exit animation here: the screen stays until its owner removes it, and without a
-// delegate the press does nothing.
+// There is no exit animation here: the screen stays until its owner removes it, so a second press
+// can still come and must not reach the delegate again. Without a delegate the press does nothing,
+// and the screen must stay usable: it is not marked as leaving then.
 void ZuTInfoViewController::backPressed()
 {
-    if (m_delegate)
+    if (!m_delegate)
+        return;
+    if (m_slide.beginLeaving())
         m_delegate->ZuTInfoViewControllerBack();
 }
 
+// A finger may already be down on a link button when back is pressed, so the links check for
+// themselves that the screen is not leaving.
 void ZuTInfoViewController::socialNetPredded()
 {
+    if (m_slide.isLeaving())
+        return;
     app::SiblingApps::openURL(app::kSocialNetworkPage);
 }
 
 void ZuTInfoViewController::microblogPressed()
 {
+    if (m_slide.isLeaving())
+        return;
     app::SiblingApps::openURL(app::kMicroblogPage);
 }
